The EMI customer summary can be searched by account name, mobile, group or area, but not by how much a customer owes. Whoever plans collections has to read through the whole list to find the larger balances. Add "Balance" as a last choice in the search list. It should compare the typed text with the figure on a customer's "Total : " row. A plain amount means at least that much; >=, <=, >, < and = before an amount, and "1000 to 5000", should work too. Blank text filters nothing, and text that cannot be read lists nobody.

The search list offers four picks, and each of them is compared with a text column of the account row. Nothing in it relates to money, although money is what this summary is about. A person who wants the customers owing 1000 or more gets the full list and has to check the total rows by eye. The total boxes probably don't help either, because they add up whatever instalment rows are listed.

The first decision is which figure "Balance" means, because two are available. One is the customer's due sum less the set-off sum up to the date. The other is the figure on the "Total : " row, which is the sum of the balances of that customer's listed instalments. The two can differ: both sums stop at the date in either mode, while receipts against an instalment count whatever their date, and the selected-date mode lists only that day's instalments.

I choose the figure on the total row. It is the one the user can see, so a search for 1000 or more should not bring up a customer whose total reads 600. It also follows the mode without extra rules: with only the selected date shown, the search applies to that date's total.

That choice settles where the test has to run. refPartySummarySearchCondition builds a condition on an Account column and binds a prefix, and the total is in no such column. Expressing it in SQL would mean repeating the per-instalment receipts as another aggregate and adding placeholders to a statement whose values are bound strictly by position. It would also compare sums of doubles, whereas running is an Amount and exact on paise.

So the comparison belongs in closeCustomer, the place where a customer's sum is complete. The header is already in out by then. I therefore remember in headerAt how long out was before the header went in, and when the total falls outside the range I cut out back to that length. The header and its instalments disappear together and no total is written. The open flag has to be cleared on that path too, otherwise a later call to closeCustomer could act on a customer that is already gone.

The alternative is to collect each customer's rows in a second vector and append them once the total is accepted. That copies every row twice on every load, including the loads with no balance search at all. Truncating out costs nothing unless a customer is actually rejected, and it leaves the loop's way of adding rows as it is.

For the typed text, a small range with an optional lower and an optional upper end covers all the forms. Amounts are whole paise, so "more than 1000" is the same as "at least 1000.01", and the strict signs need no separate flag. ">=1000" sets only the lower end, "<1000" sets only an upper end of 999.99, and "=1000" sets both ends to 1000. A range with neither end set accepts every balance, so it also serves as the default when another pick is in use.

The amounts go through Amount::fromTyped, so grouping commas, a leading minus and the limit of two decimals behave here as they do in the amount boxes. I pass false for emptyIsZero, because a lone ">" should not silently mean "more than zero". For the two-ended form I use the word "to" and not a dash. A minus sign is a legal part of an amount, and a balance is negative when more has been received than was due, so "-500 to -100" has to be unambiguous. Ends typed in the wrong order are swapped.

A sign has to be matched longest first. If ">" were tried before ">=", the text ">=1000" would leave "=1000" to be read as an amount, which fails. That is easy to break when someone later reorders the list, so the order deserves a comment.

Text that is no amount needs a decision as well. Ignoring it would show every customer under a search that looks active, and "1O00" with a letter O would pass for an answer. An empty list is what a name prefix that no account has gives, so I return no rows, and I can do that before the query runs. Blank text is different: the user has typed nothing yet, so it filters nothing.

Take two customers, the first with instalments that leave 600 and the second with 5000. If a caller passes the pick "Balance" with the text ">=1000" today, it counts as an unknown pick, no condition is added and both customers are returned. With the new lines the range has a lower end of 1000. The first customer's header goes in at position 0, its total of 600 is outside the range, and out is cut back to length 0. The second customer's header then takes position 0, 5000 is accepted, and only that customer is returned.

The text "500 to 1000" gives the reverse result: 600 lies between the ends and stays, while 5000 is above the upper end and is removed. A customer whose listed instalments are all settled shows a header and a total of 0.00 today. "=0" keeps that customer and a plain "1" drops it, which is right for a search on the shown figure. The comment about that zero total needs a qualification, though.

Some other comments would become false. The one on the bound values says that a search text always puts a prefix between the first day and the other three. A balance search has a text but binds nothing, so the order is then four days. The comment above refPartySummarySearchCondition should also say that "Balance" deliberately falls under the unknown picks there, so that nobody gives it a column. The choice goes last in the list, so the positions of the existing four do not move. The window fills its combo from this list, but whether anything depends on there being exactly four entries still has to be checked.

A test should pin down each sign at its boundary, for example a total of exactly 1000 under ">=1000", ">1000", "<=1000" and "<1000". It should also cover a range in both orders, a negative range, blank text, and unreadable text such as ">" or "abc". The truncation needs a rejected customer at the start, in the middle and at the end of the list, because the last one is closed by the call after the loop. Finally, a case in selected-date mode should show that the day's total is compared and not everything due so far.

@@ -1,9 +1,11 @@
 /*
  * Turns one ordered query into a flat list of header, instalment and total rows by watching for a
  * change of account id. The filter decides the comparison sign and the search condition spliced
- * into the SQL, while the day and the typed text travel in params, in placeholder order. Each row
- * carries its kind, and typedRow uses that to decide which grid cells it fills. The overall totals
- * are added up separately from the instalment amounts the caller collects.
+ * into the SQL, while the day and the typed text travel in params, in placeholder order. A search
+ * on the balance is the exception: it is read here as a range of amounts and held against each
+ * customer's total once that is known, and the rows of a customer outside it are taken out again.
+ * Each row carries its kind, and typedRow uses that to decide which grid cells it fills. The
+ * overall totals are added up separately from the instalment amounts the caller collects.
  */
 #include "casebooks/RefPartySummary.h"
 
@@ -14,15 +16,21 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace hv {
 
 QStringList refPartySummarySearchChoices() {
-    return {QStringLiteral("AccountName"), QStringLiteral("Mobile"), QStringLiteral("Group"), QStringLiteral("Area")};
+    return {QStringLiteral("AccountName"), QStringLiteral("Mobile"), QStringLiteral("Group"), QStringLiteral("Area"),
+            QStringLiteral("Balance")};
 }
 
 // The pick is compared with fixed names and a fixed column goes into the SQL, so neither the pick
 // nor the typed text becomes part of the statement. An unknown pick returns before where and
-// params are touched, which keeps conditions and bound values in step.
+// params are touched, which keeps conditions and bound values in step. "Balance" counts as unknown
+// here on purpose: no column of Account holds a customer's total, so loadRefPartySummary compares
+// it itself.
 void refPartySummarySearchCondition(const QString& pick, const QString& text, QStringList& where,
                                     QVariantList& params) {
     if (text.isEmpty())
@@ -41,7 +49,83 @@
     where << likePrefixFilter(column, text, params);
 }
 
+namespace {
+
+// The totals a search on the balance lets through, both ends included. An end that is not set
+// leaves that side open, so a range as it is first made lets every total through.
+struct BalanceRange {
+    std::optional<Amount> low;
+    std::optional<Amount> high;
+    bool holds(Amount balance) const {
+        return (!low || balance >= *low) && (!high || balance <= *high);
+    }
+};
+
+// Reads the text typed for a search on the balance:
+//   "5000"                    a total of at least 5000
+//   ">=5000" "<=5000" ">5000" "<5000" "=5000"
+//   "1000 to 5000"            from one amount to the other, in either order
+// The amounts follow the rule of the amount boxes ("1,50,000", "-500"). The two ends are parted by
+// a word and not by a dash, because a balance may be negative. A blank text gives the open range;
+// nullopt when the text is none of these, an unfinished one (">") included.
+std::optional<BalanceRange> readBalanceRange(const QString& text) {
+    BalanceRange range;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return range;
+
+    const QLatin1String word("to");
+    const qsizetype at = typed.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        range.low = Amount::fromTyped(typed.left(at), false);
+        range.high = Amount::fromTyped(typed.mid(at + word.size()), false);
+        if (!range.low || !range.high)
+            return std::nullopt;
+        if (*range.high < *range.low)
+            std::swap(range.low, range.high);
+        return range;
+    }
+
+    // The signs of two characters come first: ">" tried before ">=" would leave "=5000" behind,
+    // which is no amount.
+    QString sign;
+    for (const char* known : {">=", "<=", ">", "<", "="}) {
+        if (typed.startsWith(QLatin1String(known))) {
+            sign = QLatin1String(known);
+            break;
+        }
+    }
+    const std::optional<Amount> amount = Amount::fromTyped(typed.mid(sign.size()), false);
+    if (!amount)
+        return std::nullopt;
+    // Amounts are whole paise, so "more than" is "at least one paisa more".
+    const Amount paisa = Amount::fromPaise(1);
+    if (sign == QLatin1String(">"))
+        range.low = *amount + paisa;
+    else if (sign == QLatin1String("<"))
+        range.high = *amount - paisa;
+    else if (sign == QLatin1String("<="))
+        range.high = *amount;
+    else
+        range.low = *amount;
+    if (sign == QLatin1String("="))
+        range.high = *amount;
+    return range;
+}
+
+}  // namespace
+
 QVector<RefPartySummaryRow> loadRefPartySummary(const RefPartySummaryFilter& filter) {
+    // With any other pick the range stays open and lets every customer through.
+    BalanceRange wanted;
+    if (filter.pick == QLatin1String("Balance")) {
+        const std::optional<BalanceRange> typed = readBalanceRange(filter.text);
+        // A text that cannot be read finds nobody, as a name that no account has. Listing every
+        // customer instead would pass for an answer to the search.
+        if (!typed)
+            return {};
+        wanted = *typed;
+    }
     const QString day = isoDate(filter.date);
     // The same sign is used to select the customers and to join their instalments, so a customer
     // is picked by the very instalments that will be listed.
@@ -52,9 +136,9 @@
     QVariantList params{day};
     refPartySummarySearchCondition(filter.pick, filter.text, where, params);
     // These three days bind to the due sum, the set-off sum and the instalment join, which follow
-    // the customer condition in the statement. With a search text the full order is day, prefix,
-    // day, day, day; without one it is four days. A new placeholder needs its value at the
-    // matching position.
+    // the customer condition in the statement. With a search text on a column of Account the full
+    // order is day, prefix, day, day, day; without one, and for a search on the balance, which
+    // binds nothing, it is four days. A new placeholder needs its value at the matching position.
     params << day << day << day;
     // The customers with their due and set-off sums up to the date, each joined to its
     // instalments (due up to or on the date) and to everything ever set against each of them.
@@ -84,12 +168,20 @@
     bool open = false;  // a customer's header is out and its total is not
     qint64 current = 0;
     Amount running;
+    qsizetype headerAt = 0;  // where the open customer's header stands in out
     // Writes the pending total, if a header is out. It runs at each change of customer and once
     // more after the loop, because the last customer has no following row to trigger it. With an
     // empty result or a skipped customer, open is false and nothing is added.
     const auto closeCustomer = [&] {
         if (!open)
             return;
+        // Only here is the customer's total complete. When a search on the balance does not want
+        // it, the header and the instalments already written go again and no total follows.
+        if (!wanted.holds(running)) {
+            out.resize(headerAt);
+            open = false;
+            return;
+        }
         RefPartySummaryRow total;
         total.kind = RefPartySummaryRow::Total;
         total.accountId = current;
@@ -116,7 +208,9 @@
             if (!skipping) {
                 // The header goes out before the instalments are looked at. A customer whose
                 // listed instalments are all settled, while other dues are open, therefore shows a
-                // header and a zero total with nothing between.
+                // header and a zero total with nothing between, unless a search on the balance
+                // leaves a total of zero out.
+                headerAt = out.size();
                 RefPartySummaryRow header;
                 header.kind = RefPartySummaryRow::Header;
                 header.accountId = id;
